Simplify how FlushBatch finds out which file system a descriptor is on. take_one and keep_anchor each repeat the same fstat and error conversion just to get the device number. That lookup should be stated once, with results and reported errors unchanged.

Both take_one and keep_anchor need one fact about an open descriptor: the device of its file system. Each declares a struct stat, calls fstat, turns errno into an Error for fail, and then reads nothing but st_dev. The two copies sit on the same path, because take_one hands the directory to keep_anchor right after the EINVAL fallback. A reader has to compare them to see that they ask the same question and treat failure the same way.

I put the lookup in a small file-local function, device_of, which returns Result<dev_t>. It must not record the failure itself: the batch promises to keep its first failure and return it from later calls, and that goes through the member function fail. So device_of only reports the error, and both callers still pass it to fail. For the same reason KOV_TRY would be wrong here, since it would return the error without recording it. A private member would also work, but it would need a declaration in the class for something that uses no member state. Passing the device from take_one into keep_anchor would save one fstat on the fallback path, but it would change a declared signature and leave the ordinary completion path to look the device up anyway.

Take a completion with EINVAL whose directory is on device 42. Today take_one calls flush_file_system(42), and keep_anchor then keeps the directory if no descriptor for 42 is at hand. With device_of the same two calls receive the same 42. If fstat fails with EIO instead, both forms end in fail with Error::os(EIO). The errno is read directly after the failing call, before anything else can overwrite it.

Code that needs more from struct stat than the device should probably keep its own call, so I make the function return just the device rather than the whole structure. No behaviour changes, so no new test is strictly needed. The cases worth having pinned down are an EINVAL completion that leads to a flush of the whole file system, and a failure that later calls on the batch return again.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int READ_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The device of the file system that holds `fd`.
+Result<dev_t> device_of(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return std::unexpected(Error::os(errno));
+  return status.st_dev;
+}
 
 }  // namespace
 
@@ -42,10 +49,9 @@
 }
 
 Result<void> FlushBatch::keep_anchor(Fd dir) {
-  struct stat status{};
-  if (::fstat(dir.get(), &status) != 0) return fail(Error::os(errno));
-  if (whole_file_system_descriptor(status.st_dev) < 0)
-    anchors_.emplace_back(status.st_dev, std::move(dir));
+  auto device = device_of(dir.get());
+  if (!device) return fail(std::move(device).error());
+  if (whole_file_system_descriptor(*device) < 0) anchors_.emplace_back(*device, std::move(dir));
   return outcome_;
 }
 
@@ -73,9 +79,9 @@
   if (completion->error == EINVAL) {
     // Some file systems refuse to flush a directory on its own; the flush of
     // the whole file system makes its names just as durable.
-    struct stat status{};
-    if (::fstat(done.get(), &status) != 0) return fail(Error::os(errno));
-    flush_file_system(status.st_dev);
+    auto device = device_of(done.get());
+    if (!device) return fail(std::move(device).error());
+    flush_file_system(*device);
   } else if (completion->error != 0) {
     return fail(Error::os(completion->error));
   }
